The merge figures of the conversation benchmark are unreliable. Each call starts again from the same message number, so later calls merge messages the chat already holds. The row count describes just the last merge, and the result depends on where an earlier benchmark left the list scrolled. Every merge should bring new messages, start with the list at its end when a screen is open, and report average rows made. The chat should stay near 10,000 messages, so a fixed iteration count in the reported names is fine. Please also measure the frame showing an arriving message, and the frame showing a page of older history.

BM_OneMerge is meant to say what one arriving message costs while a conversation is open. It sets a local `n` to kMessages and merges message(n++) in the loop. Google Benchmark normally calls such a function several times, with growing iteration counts, until the measured time is long enough. All of those calls share one fixture, and so one session and one chat, but `n` begins at 10000 in each of them.

With two calls of 1 and 100 iterations, the first merges message 10000. The second merges message 10000 again and then goes on to 10099, so its first merge brings nothing new. With benchmark repetitions the effect is larger, because a repetition of the same length merges only messages that are already held. Taking in a message the chat already has is probably much cheaper than appending one, so the average mixes two different operations. BM_OneMergeNoScreen has the same fault, starting from 2 * kMessages.

The row counter has its own problem. `made` is assigned in the loop rather than accumulated, so rows_made_per_merge is the value of the final iteration under a name that promises a per-merge figure. If three merges make 1, 1 and 0 rows, the present code reports 0. Accumulating the count and publishing it as a counter with kAvgIterations gives two thirds for the same run.

The third weakness is the scroll position. BM_ScrollFrame10000 is registered ahead of the merges and moves the list by -120 pixels per frame, so it usually leaves the list somewhere in the middle of the chat. The screen follows new messages only within 120 pixels of the end, and the list makes widgets only for rows near the view. A message appended far below the view therefore probably makes no row at all, and running BM_OneMerge alone can give a different answer from running the whole program.

For the numbering I want the state to live where the chat lives. The fixture gets `oldest` and `next`, the two ends of the range of messages held, and arriving() takes its number from `next`. After the starting chat, the first arrival is 110000 and the one after it 110001, whichever benchmark asks and however often it is called. Making the locals static would cure repetition within one function, but the two merge benchmarks would still have separate counters that could run into each other's range.

Continuing the numbers has a price, which is that the chat grows with every merge. If the library chose the iteration count, a fast merge could add thousands of messages and the figure would no longer describe a chat of about 10,000. I therefore fix the count at kMerges, 100 per run. One run of BM_OneMerge, one of BM_OneMergeNoScreen and one of the arriving frame add 300 messages together, or 3 percent. Each of these benchmarks also reports messages_held, so the length behind a figure is on record.

Fixing the iterations has a visible effect: the library appends the count to the benchmark's name, so BM_OneMerge is reported as BM_OneMerge/iterations:100. A filter that matches on the start of the name still works, but a stored comparison keyed by the full name has to take the new one. I accept that, because the old merge figures are not comparable with the new ones anyway.

Before each merge the list has to be at its end and at rest. settleAt sets the scroll bar, lets the event loop run, paints, and deletes the rows that were let go. In BM_OneMerge this happens between PauseTiming and ResumeTiming, together with building the message, so the timed part is the merge and the notification that follows from it. BM_OneMergeNoScreen builds its message in the same untimed way, which keeps the baseline comparable. Pausing has a small overhead of its own, which should not matter on a millisecond scale and is the same in both.

BM_OneMerge still stops before anything reaches the window, so it cannot tell whether an arrival fits in a frame. That is what the reader of a chat notices, so I add BM_ArrivingFrame. It times the merge, the work the merge queued and the paint as one frame, and reports the slowest and average through FrameTimes, as the other frame benchmarks do. Following the new message to the end is probably queued work, which is why the event loop has to run inside the timed part.

The other merge worth a figure is a page of older history appearing above what is being read. It takes a different path from an append: rows are inserted before the view and the reader's place has to hold. BM_OlderPageFrame merges 40 messages at once, the page size the local store uses by default. I put the list at twice ChatScreen::kPagingDistance, 120 pixels from the top. That is close to where paging happens but outside the 60 pixels at which the screen would fetch history itself, and there is no backend here to answer such a fetch.

Older messages need numbers below the starting chat, and today that chat starts at 0. Negative numbers would give odd ids and negative sequences, so I start the chat at kFirst, 100000, and count down. Ids are padded to six digits, so the numbers keep their width from 100000 upwards, and older pages below it are padded as before. The text of each message carries a slightly longer number than today, which may move a line wrap here and there and shift the existing figures a little. The number of messages at the start stays 10,000.

A page adds 40 messages, so this benchmark gets its own smaller count, kPages, of 25. That is 1,000 messages per run, and with 100000 numbers below the start there is room for 100 such runs. I register it last, so that in a single pass its growth does not reach the one-message figures. Both new benchmarks share mergeFrames, which takes a function that settles the list and returns the messages. Everything inside that function is untimed, including building 40 JSON objects, and the manual iteration time covers the frame alone.

rows_made_per_merge does not mean quite the same in the two kinds of benchmark. In BM_OneMerge it counts what the merge made before the event loop ran. In the frame benchmarks it also includes rows made while the loop ran, for example rows the list prepares ahead of the view. That fits a frame figure, since those rows are part of the frame's work.

This program has no assertions, so the check is to read its counters. Running BM_OneMerge alone and after BM_ScrollFrame10000 should give about the same rows_made_per_merge, and repetitions should no longer drop it to zero. messages_held should rise by 100 for each one-message run and by 1,000 for each older-page run. It still has to be checked that the merge places older messages by their sequence, though the local store orders its messages that way and the cache probably does too.

@@ -2,7 +2,9 @@
 // screen (made, laid out and painted in a window already shown, as the application's is; the first open
 // of the process apart), one scrolled frame against a still paint with the slowest
 // frame as a counter (frames should stay under 16 ms), one arriving message merged through a session
-// notification with the rows it made, and the resident memory the open screen adds.
+// notification with the rows it made, the frame that shows a merge (a message arriving at the end, a page
+// of older history above the view), and the resident memory the open screen adds. Every merge brings
+// messages the chat does not hold yet, a set number of times, so that the chat stays near its length.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMessages = 10000;
+constexpr int kFirst = 100000;  // number of the oldest message at the start; older pages count down from it
+constexpr int kPage = 40;       // messages in one page of older history
+constexpr int kMerges = 100;    // merges of one message in a run
+constexpr int kPages = 25;      // merges of one older page in a run
 
 qint64 residentKb() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -52,11 +58,13 @@
   qint64 memoryAfter = 0;
   double firstFrameMs = 0;
   double firstFrameCpuMs = 0;
+  int oldest = kFirst;            // number of the oldest message held
+  int next = kFirst + kMessages;  // number the next arriving message takes
 
   Fixture() {
     QList<QJsonObject> rows;
     rows.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) rows.append(message(i));
+    for (int i = oldest; i < next; ++i) rows.append(message(i));
     session->mergeMessages("c1", rows);
     window = std::make_unique<QWidget>();
     veko::ui::applyTheme(window.get(), veko::ui::buildVekoTheme(false, true));
@@ -90,6 +98,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // What waits in the event loop, the paint, and the deletion of the rows let go.
+  void paint() {
+    QCoreApplication::processEvents();
+    window->render(&frame);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The list scrolled to `value` and at rest, so that what is timed next starts from the same place.
+  void settleAt(int value) {
+    screen->list()->verticalScrollBar()->setValue(value);
+    paint();
+  }
+  void settleAtEnd() { settleAt(screen->list()->verticalScrollBar()->maximum()); }
+  // A message newer than every one held, to be merged by the caller.
+  QList<QJsonObject> arriving() { return {message(next++)}; }
+  // A page of messages older than every one held, to be merged by the caller.
+  QList<QJsonObject> olderPage() {
+    QList<QJsonObject> page;
+    page.reserve(kPage);
+    oldest -= kPage;
+    for (int i = 0; i < kPage; ++i) page.append(message(oldest + i));
+    return page;
+  }
+  int held() const { return next - oldest; }
   ~Fixture() {
     window.reset();
     session->dispose();
@@ -122,32 +153,88 @@
   veko::bench::scrollFrames(state, f.window.get(), f.screen->list()->verticalScrollBar(), -120);
 }
 
+// The rows a merge made on average, and the length the chat has come to.
+void reportMerges(benchmark::State& state, const Fixture& f, qint64 made) {
+  state.counters["rows_made_per_merge"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.counters["messages_held"] = f.held();
+}
+
 void BM_OneMerge(benchmark::State& state) {
   Fixture& f = Shared::get();
-  int n = kMessages;
   qint64 made = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    f.settleAtEnd();
+    const QList<QJsonObject> messages = f.arriving();
     const qint64 before = f.screen->list()->rowsMade();
-    f.session->mergeMessages("c1", {message(n++)});
-    made = f.screen->list()->rowsMade() - before;
-  }
-  state.counters["rows_made_per_merge"] = static_cast<double>(made);
+    state.ResumeTiming();
+    f.session->mergeMessages("c1", messages);
+    made += f.screen->list()->rowsMade() - before;
+  }
+  reportMerges(state, f, made);
 }
 
 // The session's own merge of one message into the same chat with no screen open: the baseline.
 void BM_OneMergeNoScreen(benchmark::State& state) {
   Fixture& f = Shared::get();
   f.close();
-  int n = 2 * kMessages;
-  for (auto _ : state) f.session->mergeMessages("c1", {message(n++)});
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QList<QJsonObject> messages = f.arriving();
+    state.ResumeTiming();
+    f.session->mergeMessages("c1", messages);
+  }
+  state.counters["messages_held"] = f.held();
   f.open();
+}
+
+// One frame per iteration that takes in messages and shows them: the merge, what it queued, and the paint.
+// `prepare` settles the list and returns the messages; its work is not timed.
+template <typename Prepare>
+void mergeFrames(benchmark::State& state, Prepare&& prepare) {
+  Fixture& f = Shared::get();
+  veko::bench::FrameTimes times;
+  qint64 made = 0;
+  for (auto _ : state) {
+    const QList<QJsonObject> messages = prepare(f);
+    const qint64 before = f.screen->list()->rowsMade();
+    QElapsedTimer timer;
+    timer.start();
+    times.time([&] {
+      f.session->mergeMessages("c1", messages);
+      f.paint();
+    });
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    made += f.screen->list()->rowsMade() - before;
+  }
+  times.report(state);
+  reportMerges(state, f, made);
+}
+
+void BM_ArrivingFrame(benchmark::State& state) {
+  mergeFrames(state, [](Fixture& f) {
+    f.settleAtEnd();
+    return f.arriving();
+  });
+}
+
+// The list stands near its top, yet outside the distance at which the screen would page by itself.
+void BM_OlderPageFrame(benchmark::State& state) {
+  mergeFrames(state, [](Fixture& f) {
+    f.settleAt(2 * veko::ChatScreen::kPagingDistance);
+    return f.olderPage();
+  });
 }
 
 BENCHMARK(BM_FirstFrame10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneMerge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneMergeNoScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMerge)->Iterations(kMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMergeNoScreen)->Iterations(kMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrivingFrame)->Iterations(kMerges)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: its pages lengthen the chat the most.
+BENCHMARK(BM_OlderPageFrame)->Iterations(kPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
